Restoring a checkpoint does far too much work per number. Reading a list of ranks or doubles allocates a fresh vector of fields for each line, although such a line holds a single number, and the result vector regrows again and again on the way. Writing ranks builds a temporary string for each one. These lists may hold millions of entries, so this cost should go. The text written must stay byte for byte the same, malformed lists must still be rejected as they are today, and a false count alone must still not claim memory.

The cost sits in the two list readers. For each of the n numbers, next_ranks and next_doubles call next(), which finds the line and hands it to split_tabs. That function returns a std::vector of string views, so even a line without a tab costs a heap allocation and a release. The reader then checks that fields.size() is 1 and parses fields[0], which is simply the whole line. For a list of a million doubles, that is a million short-lived vectors whose only purpose is to prove that there was no tab.

The second cost is growth. Both readers push into the result vector without making room first, so it reallocates and copies what it already holds as it grows. The comment above next_ranks explains why: a count alone must take no memory. The count comes from the file and every byte of the file may be wrong, so a plain reserve(n) would be a step backwards. I want to keep that property and still avoid the regrowth.

On the writing side, add_doubles already takes care: it resizes the text once and writes digits straight into it, with a comment that there may be millions every few seconds. add_ranks does not. It makes a std::string with std::to_string for each rank and passes it through add_line, which loops over an initializer list of one field. The exhaustive search stores its slots and kept ranks this way next to its values, so the rank lists probably reach similar lengths.

The central step is to separate taking a line from splitting it. A helper, take_line, works on a string_view of the remaining text and gives back the line as a view. It is false at the end of the text and false for a line longer than kLongestLine, and in the second case the line is still consumed. next() then becomes a call to take_line followed by split_tabs, or an empty vector when take_line is false. For the numbers themselves, the list readers use take_line directly and never split.

The result has to be a bool beside the view, not just an empty view for every failure. Today an empty line goes through split_tabs and yields one empty field, while the end of the text and an overlong line yield no fields at all. If take_line returned an empty view for all three, next() could no longer tell them apart, and a caller that counts fields would see a different number.

Dropping the fields.size() check is safe because the number parsers already demand the whole field. read_number succeeds only if from_chars stops at the end of the field. For the line "7\t9", the present code gets two fields and returns false; the new code parses 7, stops at the tab, and returns false because the end does not match. A double has to be 16 hexadecimal digits, as the declaration of read_double says, so a tab within the line fails there as well.

The length limit does need to survive explicitly for ranks. Take a line of 5000 zeros followed by a 7. Today next() gives no fields for it, so the list is rejected. from_chars accepts leading zeros, so without the limit the same line would now read as rank 7. Since take_line returns false beyond 4096 characters, the outcome stays a rejection.

Both readers have the same loop apart from how one number is checked, so I put it into one template, read_list, in the anonymous namespace. It takes the remaining text, the count, the length of the shortest possible line, the result vector and a callable that reads one number. next_doubles passes read_double as it is, and next_ranks passes a lambda that calls read_number and checks that the rank is below end. The header does not have to change, because the members can pass the address of text_.

For the reservation, the remaining text gives an honest bound. A double takes a line of 17 bytes and a rank at least 2, one digit and a line feed. read_list therefore makes room for the smaller of n and text->size() / shortest_line + 1. The extra one covers a last line without a line feed: two doubles without the final line feed are 33 bytes, 33 / 17 is 1, and adding 1 gives the 2 that are needed.

As an example, take "values\t2\n3fe0000000000000\n3ff0000000000000\n", which holds 0.5 and 1.0. After the count line 34 bytes remain, so the bound is 3 and room is made for min(2, 3), that is 2 values. Today the two value lines of the same input create two field vectors and let the result grow twice; afterwards there is one allocation for the result and none per value line. Both ways return true with the same two values.

If the count in that text is 1000000 instead, and most allows it, the room made is min(1000000, 3), so 3 values. The third take_line finds the text empty and the function returns false, with the two good values left in the vector, exactly as now. I prefer this to rejecting the list up front when the count exceeds the bound, because an early return would leave the vector and the reading position different from today after a failure. For ranks, the worst case is 8 bytes of room for each 2 bytes of text, which is still proportional to the input.

For add_ranks I format each rank with std::to_chars into a small stack array and append it together with its line feed. The largest 64-bit value, 18446744073709551615, has 20 digits, so 20 characters plus one for the line feed are always enough and to_chars cannot fail. The slot technique of add_doubles does not carry over, since ranks vary in width. I could resize for the widest case and shrink afterwards, but that would claim 21 bytes for each rank when most are probably far shorter. Rank 7 still gives "7\n" and rank 12 still gives "12\n".

A few smaller things follow. The 17 bytes of a double's line now matter to the reader as well as the writer, so they get a name, kDoubleLine, which add_doubles uses in both places where it spells out kDoubleDigits + 1. The comments on the list readers also need new wording, because the room is now made from the length of the text and the loop lives elsewhere. <algorithm> is needed for std::min and <charconv> for std::to_chars.

Tests should pin down the behaviour that could slip. A round trip through add_ranks and next_ranks should include 0 and a value with 20 digits, and the written text should be compared literally. Rejections worth covering are a tab inside a rank line, an empty line, a rank equal to end, a count larger than the lines that follow, and a rank padded with zeros past 4096 characters. A list whose last line lacks its line feed should still be accepted, and next() on an empty line should still give one empty field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/state_lines.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "util/split_tabs.h"
 
@@ -9,6 +11,15 @@
 
 // Sixteen hexadecimal digits hold the 64 bits of a double.
 constexpr int kDoubleDigits = 16;
+
+// The line of a double in a list: its digits and the line feed.
+constexpr size_t kDoubleLine = kDoubleDigits + 1;
+
+// The largest rank, 18446744073709551615, has twenty decimal digits.
+constexpr int kRankDigits = 20;
+
+// The shortest line of a rank in a list: one digit and the line feed.
+constexpr size_t kShortestRankLine = 2;
 
 // No line is longer: one of a million tabs would be a million fields.
 constexpr size_t kLongestLine = 4096;
@@ -19,6 +30,37 @@
   for (char* digit = digits + n_digits; digit != digits; bits >>= 4) {
     *--digit = "0123456789abcdef"[bits & 15];
   }
+}
+
+// Takes the next line off the text, without its line feed. A last line without a line feed is taken
+// whole. False at the end of the text, and for a line that is too long, which is still consumed.
+bool take_line(std::string_view* text, std::string_view* line) {
+  if (text->empty()) {
+    return false;
+  }
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line->size() <= kLongestLine;
+}
+
+// Appends the numbers of the next n lines, one per line. `read` gets a whole line and is false when
+// that is no valid number; a tab makes it invalid, so the line needs no splitting.
+template <typename Number, typename Read>
+bool read_list(std::string_view* text, size_t n, size_t shortest_line, std::vector<Number>* numbers, Read read) {
+  // The count may be wrong, so the rest of the text limits the room made for it. The one more is for
+  // a last line without a line feed.
+  const size_t most_lines = text->size() / shortest_line + 1;
+  numbers->reserve(numbers->size() + std::min(n, most_lines));
+  for (size_t i = 0; i < n; ++i) {
+    std::string_view line;
+    Number number{};
+    if (!take_line(text, &line) || !read(line, &number)) {
+      return false;
+    }
+    numbers->push_back(number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +89,13 @@
 // ranks.
 void add_ranks(std::string* text, std::string_view name, const std::vector<uint64_t>& ranks) {
   add_line(text, {name, std::to_string(ranks.size())});
+  // There may be as many as there are doubles, so no rank gets a string of its own.
+  char line[kRankDigits + 1];
   for (const uint64_t rank : ranks) {
-    add_line(text, {std::to_string(rank)});
+    // Any rank fits, and leaves a byte for the line feed.
+    char* end = std::to_chars(line, line + kRankDigits, rank).ptr;
+    *end++ = '\n';
+    text->append(line, static_cast<size_t>(end - line));
   }
 }
 
@@ -58,11 +105,11 @@
   const size_t start = text->size();
   // Filling with line feeds leaves the 17th byte of each slot as the line's end, so only the 16
   // digits need writing. Two values add 34 bytes.
-  text->resize(start + values.size() * (kDoubleDigits + 1), '\n');
+  text->resize(start + values.size() * kDoubleLine, '\n');
   char* line = text->data() + start;
   for (const double value : values) {
     write_hexadecimal(std::bit_cast<uint64_t>(value), line, kDoubleDigits);
-    line += kDoubleDigits + 1;
+    line += kDoubleLine;
   }
 }
 
@@ -79,15 +126,8 @@
 // A line that is too long has no fields, either.
 std::vector<std::string_view> StateLines::next() {
   // An empty rest of the text gives no fields, which any count check then rejects.
-  if (text_.empty()) {
-    return {};
-  }
-  const size_t end = text_.find('\n');
-  const std::string_view line = text_.substr(0, end);
-  // A last line without a line feed is taken whole.
-  text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
-  // A line over 4096 characters is still consumed, but it yields no fields.
-  return line.size() <= kLongestLine ? split_tabs(line) : std::vector<std::string_view>();
+  std::string_view line;
+  return take_line(&text_, &line) ? split_tabs(line) : std::vector<std::string_view>();
 }
 
 bool StateLines::take(size_t n, std::string_view* bytes) {
@@ -111,22 +151,17 @@
   return true;
 }
 
-// Lists grow as their lines come, so that a count alone takes no memory.
+// Lists get room for no more numbers than the rest of the text can hold, so that a count alone takes
+// no memory.
 bool StateLines::next_ranks(std::string_view name, size_t most, uint64_t end, std::vector<uint64_t>* ranks) {
   size_t n = 0;
-  // The count is bounded by most before the loop, and values are appended one at a time.
+  // The count is bounded by most before any rank is read.
   if (!next_number(name, &n) || n > most) {
     return false;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const std::vector<std::string_view> fields = next();
-    uint64_t rank = 0;
-    if (fields.size() != 1 || !read_number(fields[0], &rank) || rank >= end) {
-      return false;
-    }
-    ranks->push_back(rank);
-  }
-  return true;
+  return read_list(&text_, n, kShortestRankLine, ranks, [end](std::string_view line, uint64_t* rank) {
+    return read_number(line, rank) && *rank < end;
+  });
 }
 
 bool StateLines::next_doubles(std::string_view name, size_t most, std::vector<double>* values) {
@@ -134,15 +169,7 @@
   if (!next_number(name, &n) || n > most) {
     return false;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const std::vector<std::string_view> fields = next();
-    double value = 0.0;
-    if (fields.size() != 1 || !read_double(fields[0], &value)) {
-      return false;
-    }
-    values->push_back(value);
-  }
-  return true;
+  return read_list(&text_, n, kDoubleLine, values, read_double);
 }
 
 bool StateLines::at(std::string_view name) const {
